A user of compsel-select cannot ask which names the request fields take. The lists are built into the program, yet the tool has no command for them.

Add a `choices [FIELD]` command that prints the names of the fields that have a fixed list, or of one such field. Where a list depends on other fields, show which values each name goes with. It should work without a database and honour `--format`. A field without a list, a further argument and options that do not apply are bad input. The help and the missing-command message should mention the command.

The tool accepts three commands today: `readSettings` compares the first positional argument with `search`, `model` and `batch`, and anything else fails with `BadInput`. None of the three tells a user which words a field such as `refrigerant` or `voltage` accepts. The word tables do name the valid words when `valueOf` refuses one, but using that as a lookup means sending a wrong value on purpose, one field at a time.

The information already exists in the program. The word tables cover `standard`, `preset`, `speed-type` and `duty`, and the criteria lists cover the application, refrigerant, compressor type, supply, voltage and phase. What is missing is a way to print them, so a fourth command seems the right shape. A flag on `search` would raise the question of what a search that does not search should return, whereas a command has its own argument rule and its own early return.

I considered writing the names into the help text instead. That would be a second copy of lists that live elsewhere, and it would drift as soon as a refrigerant is added. It also reads badly for dependent lists, because the refrigerants differ per application. Generating the output from the same tables avoids both problems.

The dependencies decide the output format. `criteria::refrigerants` takes an application index, `criteria::powerSupplies` takes a speed kind, and `criteria::voltages` takes a speed kind and, for variable speed, a supply. A flat list of names would suggest that every combination is valid. I therefore use three columns, `field`, `choice` and `with`, where `with` holds the values of the other fields that the name goes with and stays empty when there is no dependency. One name per row is longer than a comma-joined cell, but it is easy to filter in a script.

Heating deserves the same care. `criteria::offersHeating` says which applications produce heat, so the heating word of `dutyWords` gets one row for each such application, while the cooling word gets a single row with an empty `with`. Listing heating without a condition would invite a request that the request check probably refuses.

For voltages, the header says that the supply matters for the variable kind only. I pass an empty supply for the other kinds and loop over the supplies for `SpeedKind::Variable`, which gives texts such as `speed-type variable, supply AC`, assuming the table's word for that kind is `variable`. The lookup expects the shown texts `All`, `AC` and `DC`, so I pass the English name of each supply item. That the English name of the first supply is exactly `All` still has to be checked, since a mismatch would leave that group empty.

The names come from `criteria::englishText` rather than `shownTexts`. The latter translates through the catalogue, which a command-line run may not have loaded, whereas the former is documented to know the English names without it. The English names are probably also what the request reader accepts, given that the criteria hold either the English name or the key.

For printing I reuse `BatchTable` and `writeTable`, which already take a `Format`, so `--format csv` and `--format json` work without a second writer. The type is named for batches, but it is only headings and rows. An empty cell is documented to become null in JSON, which suits an absent condition. It is worth confirming that the writer does not assume the columns of a batch, such as a leading request number.

The optional argument filters the rows. `answerChoices` builds the whole list, collects the field names it meets and keeps the rows whose field matches the argument in any letter case. If no row is kept, it throws `BadInput` and names the fields that do have choices. The valid names therefore come from the rows themselves, with no separate list to maintain. The wording covers a misspelt field and a numeric one such as `capacity` alike, because neither has anything to list.

Two inputs show the difference. With the arguments `choices` and `standard`, the present check finds that the command is none of the three and ends with exit code 2 and the message that asks for a command. With the new code the call passes the checks, each word of `standardWords` becomes a row with `standard` in the first column and an empty third one, and the exit code is 0. With `choices capacity` the code is 2 both before and after, but the message then says that there are no choices to list for `capacity` and names the fields that have some.

The argument rules need a separate case. The present test `!search` requires exactly two positionals and a non-blank argument, which would reject a bare `choices`, so the new command is exempt from it and refuses more than two positionals instead. An argument of only spaces trims to empty and lists every field that has choices. That differs from `model`, where a blank name is an error, but here an empty argument already means the full list, and nothing is lost by printing it.

The comment in `readSettings` promises that options which do not apply are refused, so I hold the new command to that. `optionNames()` returns the options that were actually given, not those with defaults, so I can allow `format` and `verbose` and refuse the rest with one check. `choices --application "Heat Pump"` then fails with a message that names the option, rather than printing an unfiltered list that looks filtered. `--grid` and `--out` still meet their own checks first. I leave the rules for `batch` alone, since tightening them would change calls that work now.

In `runCommand` the branch goes directly after `readSettings`, before the request is read and the database is opened. A user can then look up names on a machine that has no `compressor.db`. Help is still handled earlier, so `choices --help` prints the help text. The positional description, the command overview, the missing-command message and the comment on `Settings::argument` all name the accepted commands or arguments, so they have to follow.

Both the bench program and `main` go through `cli::run` with an argument list and two streams, so its signature stays as it is. Tests should pin down that `choices` returns 0 with `--format csv` and no database present, that `choices REFRIGERANT` gives only rows of that field, each with an application in `with`, and that heating appears only with applications that offer it. They should also expect code 2 for `choices capacity`, for a third positional and for `choices --te 5`. Any test that compares the complete missing-command message has to be checked, because that text gains the new command.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool. run installs the message filter, builds the options and turns any
  * Failure into its message on err and its code as the exit status. runCommand parses the arguments
- * and checks the settings. For search or model it reads the request before the database is opened,
+ * and checks the settings. choices prints the names the request fields take and needs no database.
+ * For search or model it reads the request before the database is opened,
  * then builds a Selector and either answers the one request or runs the batch file. Options keeps
  * the parser and every option together so their values can be read after parsing. The --verbose
  * flag is kept in a global that the message filter reads.
@@ -33,6 +34,9 @@
                      with --grid, the performance table of the first (or --refrigerant) line;
                      with --speed, that line alone at the speed chosen for a variable-speed model.
   batch FILE         Answers every request of a CSV request file in one table.
+  choices [FIELD]    Lists the names the request fields take, or those of FIELD alone
+                     (application, refrigerant, type, speed-type, supply, voltage,
+                     phase, duty, standard or preset); needs no database.
 
 Conditions start from the rating conditions of the standard and the preset the
 listed models mark, as in the window; --preset, --te, --tc, --sh and --sc then
@@ -83,7 +87,8 @@
     Options()
     {
         parser.setApplicationDescription(QStringLiteral("Compressor selection from the command line."));
-        parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("search, model NAME or batch FILE."));
+        parser.addPositionalArgument(QStringLiteral("command"),
+                                     QStringLiteral("search, model NAME, batch FILE or choices [FIELD]."));
         parser.addHelpOption();
         for (const Field& field : requestFields()) {
             if (QLatin1String(field.name) != QLatin1String("model"))
@@ -147,7 +152,7 @@
 // What the command line asks for besides the request itself.
 struct Settings {
     QString command;
-    QString argument;  // the model name or the request file
+    QString argument;  // the model name, the request file or the field of choices (empty for all)
     units::System unitSystem = units::SI;
     Format format = Format::Table;
     std::optional<units::ShownQuantity> grid;
@@ -164,13 +169,16 @@
     s.argument = positional.value(1).trimmed();
     const bool search = s.command == QLatin1String("search");
     const bool model = s.command == QLatin1String("model");
-    if (!search && !model && s.command != QLatin1String("batch"))
-        throw Failure{BadInput, QStringLiteral("name a command: search, model NAME or batch FILE (see --help)")};
+    const bool choices = s.command == QLatin1String("choices");
+    if (!search && !model && !choices && s.command != QLatin1String("batch"))
+        throw Failure{BadInput, QStringLiteral("name a command: search, model NAME, batch FILE or choices (see --help)")};
     // search must stand alone, while model and batch need exactly one argument that is not blank;
-    // a name of only spaces trims to empty and is refused.
+    // a name of only spaces trims to empty and is refused. choices takes one field or none.
     if (search && positional.size() != 1)
         throw Failure{BadInput, QStringLiteral("search takes no further argument")};
-    if (!search && (positional.size() != 2 || s.argument.isEmpty()))
+    if (choices && positional.size() > 2)
+        throw Failure{BadInput, QStringLiteral("choices takes at most one field")};
+    if (!search && !choices && (positional.size() != 2 || s.argument.isEmpty()))
         throw Failure{BadInput, QStringLiteral("%1 takes one %2")
                                     .arg(s.command, model ? QStringLiteral("model name") : QStringLiteral("request file"))};
     // Options that do not apply to the command are refused, not ignored.
@@ -178,6 +186,12 @@
         throw Failure{BadInput, QStringLiteral("--grid applies to model only")};
     if (o.parser.isSet(o.out) && s.command != QLatin1String("batch"))
         throw Failure{BadInput, QStringLiteral("--out applies to batch only")};
+    if (choices) {
+        for (const QString& name : o.parser.optionNames()) {
+            if (name != QLatin1String("format") && name != QLatin1String("verbose"))
+                throw Failure{BadInput, QStringLiteral("--%1 does not apply to choices").arg(name)};
+        }
+    }
 
     // --units and --format always have a value to read, since both options carry a default.
     s.unitSystem = valueOf(unitWords(), o.parser.value(o.units), QStringLiteral("--units"));
@@ -244,6 +258,88 @@
     return batch.refused.isEmpty() ? Success : RequestsSkipped;
 }
 
+// The rows of the choices table: a field, one name it takes and the values of other fields the
+// name goes with (empty when it depends on none).
+using ChoiceRows = QList<QStringList>;
+
+template <typename T>
+void addWords(ChoiceRows& rows, const char* field, const Words<T>& words)
+{
+    for (const auto& word : words)
+        rows << QStringList{QLatin1String(field), QLatin1String(word.first), QString()};
+}
+
+void addItems(ChoiceRows& rows, const char* field, const criteria::Items& items, const QString& with = QString())
+{
+    for (const criteria::Item& item : items)
+        rows << QStringList{QLatin1String(field), criteria::englishText(item), with};
+}
+
+// Every field with a fixed list, in the order --help lists the fields.
+ChoiceRows allChoices()
+{
+    ChoiceRows rows;
+    const criteria::Items& applications = criteria::applicationFields();
+    const int applicationCount = static_cast<int>(applications.size());
+    const auto withApplication = [&applications](int index) {
+        return QStringLiteral("application %1").arg(criteria::englishText(applications[index]));
+    };
+    addItems(rows, "application", applications);
+    for (int i = 0; i < applicationCount; ++i)
+        addItems(rows, "refrigerant", criteria::refrigerants(i), withApplication(i));
+    addItems(rows, "type", criteria::compressorTypes());
+    addWords(rows, "speed-type", speedTypeWords());
+    for (const auto& [word, kind] : speedTypeWords())
+        addItems(rows, "supply", criteria::powerSupplies(kind),
+                 QStringLiteral("speed-type %1").arg(QLatin1String(word)));
+    for (const auto& [word, kind] : speedTypeWords()) {
+        const QString with = QStringLiteral("speed-type %1").arg(QLatin1String(word));
+        // The voltages depend on the supply for variable speed only.
+        if (kind != criteria::SpeedKind::Variable) {
+            addItems(rows, "voltage", criteria::voltages(kind, QString()), with);
+            continue;
+        }
+        for (const criteria::Item& item : criteria::powerSupplies(kind)) {
+            const QString supply = criteria::englishText(item);
+            addItems(rows, "voltage", criteria::voltages(kind, supply),
+                     QStringLiteral("%1, supply %2").arg(with, supply));
+        }
+    }
+    addItems(rows, "phase", criteria::phases());
+    for (const auto& [word, heating] : dutyWords()) {
+        if (!heating)
+            rows << QStringList{QStringLiteral("duty"), QLatin1String(word), QString()};
+        // Heating goes only with the applications that produce heat.
+        for (int i = 0; heating && i < applicationCount; ++i) {
+            if (criteria::offersHeating(i))
+                rows << QStringList{QStringLiteral("duty"), QLatin1String(word), withApplication(i)};
+        }
+    }
+    addWords(rows, "standard", standardWords());
+    addWords(rows, "preset", presetWords());
+    return rows;
+}
+
+int answerChoices(const Settings& s, QTextStream& out)
+{
+    BatchTable table;
+    table.headings = QStringList{QStringLiteral("field"), QStringLiteral("choice"), QStringLiteral("with")};
+    QStringList fields;
+    for (const QStringList& row : allChoices()) {
+        const QString& field = row.constFirst();
+        if (!fields.contains(field))
+            fields << field;
+        if (s.argument.isEmpty() || field.compare(s.argument, Qt::CaseInsensitive) == 0)
+            table.rows << row;
+    }
+    // A misspelt field and one that takes a number or free text both end here.
+    if (table.rows.isEmpty())
+        throw Failure{BadInput, QStringLiteral("no choices to list for '%1'; fields with choices: %2")
+                                    .arg(s.argument, fields.join(QStringLiteral(", ")))};
+    writeTable(out, table, s.format);
+    return Success;
+}
+
 int runCommand(Options& o, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // A parse error, such as an unknown option, becomes BadInput with the parser's own text.
@@ -256,6 +352,9 @@
         return Success;
     }
     const Settings settings = readSettings(o);
+    // The choices are the program's own lists: they need neither a request nor the database.
+    if (settings.command == QLatin1String("choices"))
+        return answerChoices(settings, out);
     // Requests are checked before the database is opened.
     const std::optional<Request> request =
         settings.command == QLatin1String("batch") ? std::nullopt : std::optional<Request>(requestOf(o, settings));
